The drawing code for the jar, the gear and the leaf is harder to read and adjust than it should be. `draw_jar` walks the same heights twice to build its two sides and repeats its axis as a bare number. `draw_gear` writes its centre out five times. `draw_leaf` computes its whole outline inline and repeats its heart's coordinates for the stalk. Please separate the jar and leaf outlines from the assembly of parts, and state each of these positions and the jar's walk once. The drawn objects must stay exactly the same, because the benchmark pastes them.

These three functions do two jobs at once. They decide which parts an object has, in which order and material, and they also work out the geometry of those parts. In `draw_jar` and `draw_leaf` the geometry takes so much room that the list of parts is hard to follow. `draw_gear` already gets its contour from a call to `toothed`, so its polygon is one line, and I want the other two to read the same way.

The jar has the clearest duplication. A lambda named `half_width` gives the distance from the axis at a height `y`, and two loops call it. The first runs from 0 to 216 and pushes `125 + half_width(y)`, and the second runs from 216 back to 0 and pushes `125 - half_width(y)`. The bounds, the step of 0.5, the offset 22 and the axis 125 therefore each have to agree between two loops. If someone makes the jar taller in one loop only, the polygon is no longer symmetric, and nothing in the code complains.

The axis shows up again outside the loops. The top ellipse sits at `{125, 24}`, and the handle positions 48 and 202 are really 125 minus and plus 77, which only the comment explains. The gear has a similar problem with its centre: `{120, 120}` goes to `toothed`, to both ellipses and to both ends of each slot. The leaf does name its centre `heart`, but the stalk then starts at a literal `{125, 140}`, so moving `heart` would detach the stalk from the veins.

I will give the jar its own function, `jar_outline`, which takes the axis and the y of the top edge. It makes one pass over the heights, computes the half width once per height, and stores the right point in `outline` and the left point in a second vector. After the loop it appends the left points in reverse. The result is the same closed loop, down the right side and back up the left, but the height range and the profile formula each exist in one place.

The order of the points matters, because a polygon is defined by its sequence of corners. The present loops give 433 points on each side, since 216 divided by 0.5 is 432 steps plus the starting point. The second loop starts at 216 again, so both bottom points are neighbours in the sequence. Appending the left vector from its back to its front gives that same sequence, 866 points in all, with the left point at height 0 last.

Two heights show that the values agree. At `y` 0 the belly sine gives about 18 and the rippled floor gives 36, so the half width is 36. The present code pushes (161, 22) first and (89, 22) last, and the new function does the same. At `y` 108 the sine gives about 82 and wins over a floor of about 35, so the points lie near (207, 130) and (43, 130) under both versions.

It is tempting to drop the second vector and mirror the finished right side with `2 * axis - x`. I reject that because `axis + half_width` is already rounded to a float, so subtracting it from 250 can differ in the last bit from `axis - half_width`. The difference would be tiny, but this work should not move any point at all. Keeping the two expressions as they stand and sharing only `half_width` avoids the question. A preallocated vector filled from both ends would also work, but it needs a point count that must match the loop, which is another number to keep in step.

In `draw_jar` I then name the axis once as a float of 125. The handles become `axis - 77` and `axis + 77`, which are exactly 48 and 202 because these small whole numbers are represented exactly in a float. The comment above the handles can lose its absolute coordinates, since the code now says what the comment had to explain. The outline is requested with a top of 22, and the ellipse at the top uses the same axis.

The leaf has no duplicated loop, but its outline is a self-contained formula in the middle of the assembly. It depends only on `heart`, so `leaf_outline` takes that point and returns the 720 corners. I keep the three terms for the stalk, the lobes and the small teeth together with their comments, because those comments explain constants that would be opaque otherwise. I also name the product `radius` before handing it to `polar`. It is already passed as a float, so the name changes nothing in the result.

For the leaf, the point at 90 degrees is a good check. There `from_stalk` is 1, `lobes` is 1 and `saw` is 0, so the radius is 44 plus 62, which is 106, and the corner lands at about (125, 34). At 270 degrees the lobes and the teeth vanish and the radius is 44 times 0.55, which is 24.2. Both versions evaluate the same expression for the same `degrees`, so these corners and those between them agree.

The stalk then takes `heart` as its first point in place of the literal. The two further points at (128, 200) and (118, 250) remain absolute, because they describe the bend and the foot of the stalk and repeat nothing. For the gear I introduce `axle` and use it for the contour, the raised disc, the central hole and the slots. The slot's start and end then fit on one line. The radii, the angles and the widths stay as they are.

I considered one general outline builder that takes a callable for the profile and serves both shapes. The two have little in common, though: the jar steps through heights and has two sides, while the leaf steps through angles around a point. Such a builder would hide two simple loops behind parameters and save nothing. Two small named functions describe the shapes better.

The order of drawing calls has to stay put, because later parts probably cover earlier ones and a cut affects what is already there. In the jar the handles still come before the glazed body, and the clay ellipse still follows it. Computing an outline as an argument has no side effects, so it does not matter that it happens inside the call. `draw_object` keeps its names and its signature, and the `scene_object` constructor that calls it by name needs no change.

The useful test is one of equality: drawing the jar, the gear and the leaf before and after should give identical `cover` and `colour` matrices, byte for byte and float for float. A tolerance would be the wrong choice here, since it could hide a reversed or shifted left side of the jar that differs only slightly. If a narrower check is wanted, the jar outline should have 866 points, and the point at index `i` and its counterpart counted from the end should share the same y. I do not plan to tune any shape along the way, so any difference in the matrices means a mistake.

@@ -15,29 +15,33 @@
                                 -radius * std::sin(degrees * PI / 180.0f));
 }
 
+// The right side runs down and the left side back up, a point every half pixel, so the points form
+// one closed loop around the vertical line at x `axis`, from `top` to 216 pixels below it.
+std::vector<cv::Point2f> jar_outline(float axis, float top) {
+    std::vector<cv::Point2f> outline, left;
+    for (float y = 0; y <= 216; y += 0.5f) {
+        // The belly sine rules the middle and a rippled floor of 24 to 36 takes over near the
+        // ends: at y 0 the sine gives about 18 and the floor 36; at y 108 the sine gives about 82.
+        const float belly = 84.0f * std::sin(PI * std::pow(y / 216.0f, 1.25f) * 0.86f + 0.22f);
+        const float half_width = std::max(belly, 30.0f + 6.0f * std::cos(y / 9.0f));
+        outline.push_back({axis + half_width, top + y});
+        left.push_back({axis - half_width, top + y});
+    }
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    return outline;
+}
+
 // A light glazed jar: a smooth outline, two handles with large holes, small holes in the belly.
 drawing draw_jar() {
     drawing jar = empty_drawing(250, 260);
     const surface glaze = {{196, 222, 236}, 70, 0.55f, 5, 40, 11};
     const surface clay = {{150, 186, 208}, 6, 0.3f, 4, 20, 12};
-    // Two handle rings at x 48 and 202, 77 pixels either side of the jar's axis at x 125.
-    for (const float x : {48.0f, 202.0f})
+    const float axis = 125;
+    // Two handle rings, 77 pixels either side of the jar's axis.
+    for (const float x : {axis - 77, axis + 77})
         add_part(&jar, ellipse_line(jar, {x, 96}, 28, 34, 11), clay);
-    std::vector<cv::Point2f> outline;
-    // The belly sine rules the middle and a rippled floor of 24 to 36 takes over near the ends: at
-    // y 0 the sine gives about 18 and the floor 36; at y 108 the sine gives about 82.
-    const auto half_width = [](float y) {
-        const float belly = 84.0f * std::sin(PI * std::pow(y / 216.0f, 1.25f) * 0.86f + 0.22f);
-        return std::max(belly, 30.0f + 6.0f * std::cos(y / 9.0f));
-    };
-    // The right side runs down and the left side back up, a point every half pixel, so the points
-    // form one closed loop around the axis.
-    for (float y = 0; y <= 216; y += 0.5f)
-        outline.push_back({125 + half_width(y), 22 + y});
-    for (float y = 216; y >= 0; y -= 0.5f)
-        outline.push_back({125 - half_width(y), 22 + y});
-    add_part(&jar, polygon(jar, outline), glaze);
-    add_part(&jar, ellipse(jar, {125, 24}, 43, 9), clay);
+    add_part(&jar, polygon(jar, jar_outline(axis, 22)), glaze);
+    add_part(&jar, ellipse(jar, {axis, 24}, 43, 9), clay);
     float radius = 1.5f;
     // Six holes at x 75 to 175, with radii from 1.5 to 5.5 in steps of 0.8.
     for (float x = 75; x <= 175; x += 20, radius += 0.8f) {
@@ -105,16 +109,16 @@
 drawing draw_gear() {
     drawing gear = empty_drawing(240, 240);
     const surface rust = {{62, 96, 150}, 9, 0.1f, 30, 24, 31};
+    const cv::Point2f axle(120, 120);
     // Fifteen teeth give a pitch of 24 degrees; with share 0.56 each top spans 10.56 degrees and
     // so does each gap.
-    add_part(&gear, polygon(gear, toothed({120, 120}, 86, 112, 15, 0.56f)), rust);
-    add_part(&gear, ellipse(gear, {120, 120}, 52, 52), {{70, 104, 146}, 14, 0.2f, 26, 20, 32});
-    cut_out(&gear, ellipse(gear, {120, 120}, 24, 24));
+    add_part(&gear, polygon(gear, toothed(axle, 86, 112, 15, 0.56f)), rust);
+    add_part(&gear, ellipse(gear, axle, 52, 52), {{70, 104, 146}, 14, 0.2f, 26, 20, 32});
+    cut_out(&gear, ellipse(gear, axle, 24, 24));
     // Five radial slots, 72 degrees apart from 20 degrees, between radii 60 and 95, widths 3 to 7.
     for (int i = 0; i < 5; i++) {
         const float degrees = 72.0f * static_cast<float>(i) + 20.0f;
-        const cv::Point2f from = polar({120, 120}, 60, degrees),
-                          to = polar({120, 120}, 95, degrees);
+        const cv::Point2f from = polar(axle, 60, degrees), to = polar(axle, 95, degrees);
         cut_out(&gear, line(gear, {from, to}, 3.0f + static_cast<float>(i)));
     }
     return gear;
@@ -164,10 +168,9 @@
     return wheel;
 }
 
-// A fallen leaf: points, deep notches, veins and holes that insects have eaten.
-drawing draw_leaf() {
-    drawing leaf = empty_drawing(250, 260);
-    const cv::Point2f heart(125, 140);
+// Five lobes with small teeth around `heart`, a point every half degree; the leaf is longest
+// straight up and shortest straight down, where the stalk leaves.
+std::vector<cv::Point2f> leaf_outline(cv::Point2f heart) {
     std::vector<cv::Point2f> outline;
     for (int i = 0; i < 720; i++) {
         const float degrees = static_cast<float>(i) * 0.5f;
@@ -182,18 +185,25 @@
         const float saw = std::abs(std::remainder(degrees, 9.0f)) / 4.5f;
         // At 90 degrees from_stalk is 1, lobes 1 and saw 0, so the radius is 106; at 270 lobes and
         // saw are 0, giving 44 × 0.55 = 24.2.
-        outline.push_back(
-            polar(heart, (44 + 62 * lobes + 7 * saw) * (0.55f + 0.45f * from_stalk), degrees));
-    }
+        const float radius = (44 + 62 * lobes + 7 * saw) * (0.55f + 0.45f * from_stalk);
+        outline.push_back(polar(heart, radius, degrees));
+    }
+    return outline;
+}
+
+// A fallen leaf: points, deep notches, veins and holes that insects have eaten.
+drawing draw_leaf() {
+    drawing leaf = empty_drawing(250, 260);
+    const cv::Point2f heart(125, 140);
     const surface blade = {{40, 120, 190}, 5, 0.05f, 24, 30, 61};
     const surface vein = {{70, 160, 215}, 1, 0.0f, 6, 8, 62};
-    add_part(&leaf, polygon(leaf, outline), blade);
+    add_part(&leaf, polygon(leaf, leaf_outline(heart)), blade);
     // Veins every 36 degrees through the upper half, reaching alternately toward lobe tips and
     // notches.
     for (const float degrees : {18.0f, 54.0f, 90.0f, 126.0f, 162.0f}) {
         add_part(&leaf, line(leaf, {heart, polar(heart, 78, degrees)}, 2), vein);
     }
-    add_part(&leaf, line(leaf, {{125, 140}, {128, 200}, {118, 250}}, 3.4f), vein);
+    add_part(&leaf, line(leaf, {heart, {128, 200}, {118, 250}}, 3.4f), vein);
     cv::RNG random(6);
     // Five holes of radius 1.5 to 7.5, at random spots 20 to 50 from the heart in the upper half;
     // seed 6 fixes them.
